The key tests say little about what a key tells the play loop to do next. A key that should keep the loop going could return another outcome without failing its test, and the posted PgDn and letter drop theirs too. Nothing covers Ctrl+Enter and Alt+Enter, which start a neighbouring module of the selector's list, or F1. Please have key presses checked for their outcome, and cover the module keys: a file next door, a directory or drive, the list's ends and no list. Also cover F1 with and without a help page, and posted Enter keys.

A play-loop key has two results: what it changes in the shell or the engine, and the KeyOutcome it hands back to the loop. The present Press helper returns HandleWaitingKey's outcome, but nothing makes a caller look at it. A test that calls Press as a plain statement drops the value silently. If such a key began to answer kQuit, its state checks could still pass while the real program ended.

The posted-key test shows the same weakness directly. For the posted PgDn it calls HandleWaitingKey() as a statement and then checks only that GetOrder() is 1. For the posted 'y' it does the same and checks only settings.plasma. Take the PgDn with InjectedKey 0 and InjectedScanCode 81: if the order moved to 1 but the outcome were kLeaveToSelector, the present lines would pass. Once the outcome is compared with kContinue, that case fails.

The second gap is kStartChosen. The header of the keys describes it as the outcome when another module has become the chosen file, and the comments in the play loop's header tie it to Ctrl+Enter and Alt+Enter. The three ways to press Enter therefore give different outcomes. The present Enter test covers only the plain one, through a single kLeaveToSelector check.

For the first gap I make checking the default. Press becomes a void helper that expects kContinue, and a second helper, PressForOutcome, returns the outcome for the keys that end the loop's current run. The opposite arrangement, keeping Press as it is and wrapping individual calls in EXPECT_EQ, would touch many call sites and leave the next test free to forget the check. With the stricter Press, a plain press checks the outcome without further work, and a test that expects something else has to say so.

This relies on ordinary keys really returning kContinue. The header says that the keys that need the selector cycle, namely Enter, the module keys and the second Escape, say so in their outcome, so the others should leave the loop running. The first Escape also continues, which the present test already states. Because a failure inside a shared helper points at the helper's line, I put the host key number and the modifiers into the message.

The module keys need a selector list. The shell reaches that list through ShellLinks, whose members are plain function pointers, so a capturing lambda or a member function cannot serve. I keep a small list in the test's anonymous namespace, with free functions for the count, the current entry, setting the current entry and the entry's kind and name. Running the real file selector would bring in its screen and directory reading, which these tests are not about.

State outside the fixture can leak from one test to the next, so Keys gets a SetUp that calls ShellTest::SetUp first and then clears the list, the position and the help page counter. The base SetUp gives shell and shell_links fresh values, so a test starts without a list unless it calls UseList. That helper also sets SelectorFresh to false, because the shell's header says that no module was started from the selector while the flag is true. I have not checked whether the module keys look at the flag, but false is the right state for a playing module that came from the list.

Concretely, with FIRST.MOD, SECOND.MOD and THIRD.MOD in the list and position 1, Ctrl+Enter should return kStartChosen, move the position to 2 and choose SECOND.MOD. A second press should give 3 and THIRD.MOD. The present tests say nothing about either press. Alt+Enter walks the same list from 3 to 2 to 1, and a further press at 1 must return kContinue and leave both the position and FIRST.MOD alone.

The play loop's header says that the index goes back when the neighbouring entry is not a file. I therefore put a directory before MIDDLE.MOD and a drive after it, with a file beyond each. If a key skipped over the directory or the drive, it would find FIRST.MOD or LAST.MOD and return kStartChosen, so the test can tell skipping from staying. Both keys must leave the position at 3. Afterwards the test plays 1200 ms and expects one playing second, so a key that finds no file must not stop the module either.

The lower end is less explicit in the header, so I keep that case modest. The list holds a directory and then ONLY.MOD, with the position at 2. The test's kind function answers 0 for an index outside the list, so the expected result is the same whether the shell compares with the entry count first or asks for the kind and steps back. The test pins what the user gets, which is no new module and an unchanged position, and not the way the shell finds the end.

Missing links deserve a case of their own, because the shell's header promises that a missing link simply leaves its action out. Without a list, both module keys must continue and leave chosen_file at TEST.MOD. F1 follows the same rule: the first press happens without a help page link and must only return kContinue, and the second, with the link set, must call the page exactly once. Counting calls is enough here, since what the page draws is not the key's business.

The Enter and Escape test moves to PressForOutcome, because Press no longer returns anything. I also link a two-file list there and add the keypad's Enter, which the keyboard header gives as 1C0Dh and so with the same ASCII code as the main key. After both Enters the position must still be 1, which separates plain Enter from the module keys. Playing 1200 ms then gives one second, because Enter leaves the module playing on. The Escape checks keep their meaning: first kContinue with the quit armed and a countdown of 15, then kQuit.

Posted keys should reach the same outcomes as typed ones. I post '\r' for Enter, '\n' for Ctrl+Enter, and 0 with scan code 28 for Alt+Enter, which matches the 1C00h the keyboard header names. The expected outcomes are kLeaveToSelector, then kStartChosen with SECOND.MOD, then kStartChosen with FIRST.MOD. The test sets both injected fields for the extended key and makes no claim about whether they are cleared after use.

No shell code has to change, and the existing state checks stay as strict as they are. The one visible difference for whoever writes the next test here is that Press is now a statement with a check inside it, while PressForOutcome is the call to use when a key is meant to leave the loop. What remains to confirm is that the module keys follow their header comments exactly, and the new cases are written to state that behaviour.

@@ -1,4 +1,5 @@
-// The play loop's keys as a user presses them, on a module the engine plays.
+// The play loop's keys as a user presses them, on a module the engine plays: what each key changes
+// and the outcome it hands to the loop.
 #include "shell/keys.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "platform/input/keyboard.h"
 #include "shell/play_loop.h"
+#include "shell/shell.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace {
@@ -15,16 +17,62 @@
 using pc::HostKey;
 using shell_test::kMillisecond;
 using shell_test::ShellTest;
+
+// The selector's list and the help page as the shell's links reach them. The links are plain
+// function pointers, so this state lives outside the fixture, which resets it before every test.
+constexpr uint8_t kFileEntry = 1;
+constexpr uint8_t kDirectoryEntry = 2;
+constexpr uint8_t kDriveEntry = 3;
+struct ListEntry {
+  uint8_t kind;
+  std::string file_name;
+};
+std::vector<ListEntry> list_entries;
+uint16_t list_position = 0;  // counted from 1, as the shell counts the entries
+int help_pages_shown = 0;
+
+uint16_t ListEntryCount() { return static_cast<uint16_t>(list_entries.size()); }
+uint16_t ListPosition() { return list_position; }
+void SetListPosition(uint16_t index) { list_position = index; }
+// An index outside the list has kind 0, which is no entry's kind.
+uint8_t ListEntryKind(uint16_t index, std::string& file_name) {
+  if (index < 1 || index > list_entries.size()) return 0;
+  file_name = list_entries[index - 1].file_name;
+  return list_entries[index - 1].kind;
+}
+void ShowTestHelpPage() { ++help_pages_shown; }
 
 // Keys are handled one at a time without a pass of the play loop, so a check sees the effect of
 // that key alone.
 class Keys : public ShellTest {
  protected:
-  // Presses a key on the keyboard and lets the play loop take it.
-  KeyOutcome Press(HostKey key, uint8_t modifiers = 0) {
+  void SetUp() override {
+    ShellTest::SetUp();
+    list_entries.clear();
+    list_position = 0;
+    help_pages_shown = 0;
+  }
+  // Links a selector list whose entry at `position` is the chosen file.
+  void UseList(const std::vector<ListEntry>& entries, uint16_t position) {
+    list_entries = entries;
+    list_position = position;
+    shell_links.entry_count = ListEntryCount;
+    shell_links.current_entry = ListPosition;
+    shell_links.set_current_entry = SetListPosition;
+    shell_links.entry_kind = ListEntryKind;
+    shell.SelectorFresh = false;  // the playing module counts as started from this list
+    shell.chosen_file = entries[position - 1].file_name;
+  }
+  // Presses a key on the keyboard, lets the play loop take it and returns the key's outcome.
+  KeyOutcome PressForOutcome(HostKey key, uint8_t modifiers = 0) {
     pc::KeyboardPressKey(key, modifiers);
     pc::KeyboardReleaseKey(key, modifiers);
     return HandleWaitingKey();
+  }
+  // Presses a key that must keep the loop going.
+  void Press(HostKey key, uint8_t modifiers = 0) {
+    EXPECT_EQ(PressForOutcome(key, modifiers), KeyOutcome::kContinue)
+        << "host key " << static_cast<int>(key) << ", modifiers " << static_cast<int>(modifiers);
   }
   // Returns the separation after each press, so the list shows the steps and also where they stop.
   std::vector<int> PressRepeatedly(HostKey key, uint8_t modifiers, int times) {
@@ -189,6 +237,69 @@
   EXPECT_EQ(GetOrder(), 0);
 }
 
+TEST_F(Keys, CtrlEnterStartsTheNextFile) {
+  StartNoteMod();
+  UseList({{kFileEntry, "FIRST.MOD"}, {kFileEntry, "SECOND.MOD"}, {kFileEntry, "THIRD.MOD"}}, 1);
+  EXPECT_EQ(PressForOutcome(HostKey::kEnter, pc::kHostCtrl), KeyOutcome::kStartChosen);
+  EXPECT_EQ(list_position, 2);
+  EXPECT_EQ(shell.chosen_file, "SECOND.MOD");
+  EXPECT_EQ(PressForOutcome(HostKey::kEnter, pc::kHostCtrl), KeyOutcome::kStartChosen);
+  EXPECT_EQ(list_position, 3);
+  EXPECT_EQ(shell.chosen_file, "THIRD.MOD");
+}
+
+TEST_F(Keys, AltEnterStartsThePreviousFileDownToTheFirst) {
+  StartNoteMod();
+  UseList({{kFileEntry, "FIRST.MOD"}, {kFileEntry, "SECOND.MOD"}, {kFileEntry, "THIRD.MOD"}}, 3);
+  EXPECT_EQ(PressForOutcome(HostKey::kEnter, pc::kHostAlt), KeyOutcome::kStartChosen);
+  EXPECT_EQ(list_position, 2);
+  EXPECT_EQ(shell.chosen_file, "SECOND.MOD");
+  EXPECT_EQ(PressForOutcome(HostKey::kEnter, pc::kHostAlt), KeyOutcome::kStartChosen);
+  EXPECT_EQ(list_position, 1);
+  EXPECT_EQ(shell.chosen_file, "FIRST.MOD");
+  // Nothing comes before the first entry.
+  Press(HostKey::kEnter, pc::kHostAlt);
+  EXPECT_EQ(list_position, 1);
+  EXPECT_EQ(shell.chosen_file, "FIRST.MOD");
+}
+
+TEST_F(Keys, ModuleKeysStayWhenTheNeighbourIsNoFile) {
+  StartNoteMod();
+  // A file lies beyond the directory and beyond the drive, so a key that skipped either would
+  // choose that file.
+  UseList({{kFileEntry, "FIRST.MOD"},
+           {kDirectoryEntry, "SONGS"},
+           {kFileEntry, "MIDDLE.MOD"},
+           {kDriveEntry, "D:"},
+           {kFileEntry, "LAST.MOD"}},
+          3);
+  for (uint8_t modifier : {pc::kHostCtrl, pc::kHostAlt}) {
+    Press(HostKey::kEnter, modifier);
+    EXPECT_EQ(list_position, 3);
+    EXPECT_EQ(shell.chosen_file, "MIDDLE.MOD");
+  }
+  // The module was not stopped on the way.
+  Play(1200 * kMillisecond);
+  EXPECT_EQ(GetPlayingSeconds(), 1);
+}
+
+TEST_F(Keys, CtrlEnterOnTheLastEntryStays) {
+  StartNoteMod();
+  UseList({{kDirectoryEntry, ".."}, {kFileEntry, "ONLY.MOD"}}, 2);
+  Press(HostKey::kEnter, pc::kHostCtrl);
+  EXPECT_EQ(list_position, 2);
+  EXPECT_EQ(shell.chosen_file, "ONLY.MOD");
+}
+
+TEST_F(Keys, ModuleKeysWithoutAListChooseNothing) {
+  StartNoteMod();
+  shell.SelectorFresh = false;
+  shell.chosen_file = "TEST.MOD";
+  Press(HostKey::kEnter, pc::kHostCtrl);
+  Press(HostKey::kEnter, pc::kHostAlt);
+  EXPECT_EQ(shell.chosen_file, "TEST.MOD");
+}
+
 TEST_F(Keys, PauseStopsThePlayingTime) {
   StartNoteMod();
   Play(1200 * kMillisecond);
@@ -216,6 +327,15 @@
   // Leaving mono gives full separation, 127.
   EXPECT_EQ(shell.stereo_separation, 127);
   EXPECT_LT(GetChannelPanning(0), 127);
+}
+
+TEST_F(Keys, F1ShowsTheHelpPageWhenOneIsLinked) {
+  StartNoteMod();
+  Press(HostKey::kF1);  // no help page linked: the loop just goes on
+  EXPECT_EQ(help_pages_shown, 0);
+  shell_links.help_page = ShowTestHelpPage;
+  Press(HostKey::kF1);
+  EXPECT_EQ(help_pages_shown, 1);
 }
 
 TEST_F(Keys, ModeFlagsToggleAndMadnessCycles) {
@@ -247,13 +367,20 @@
 
 TEST_F(Keys, EnterLeavesAndTheSecondEscapeQuits) {
   StartNoteMod();
-  EXPECT_EQ(Press(HostKey::kEnter), KeyOutcome::kLeaveToSelector);
+  UseList({{kFileEntry, "FIRST.MOD"}, {kFileEntry, "SECOND.MOD"}}, 1);
+  EXPECT_EQ(PressForOutcome(HostKey::kEnter), KeyOutcome::kLeaveToSelector);
+  EXPECT_EQ(PressForOutcome(HostKey::kKeypadEnter), KeyOutcome::kLeaveToSelector);
+  // Without Ctrl or Alt, Enter takes no step in the list, and the module plays on.
+  EXPECT_EQ(list_position, 1);
+  EXPECT_EQ(shell.chosen_file, "FIRST.MOD");
+  Play(1200 * kMillisecond);
+  EXPECT_EQ(GetPlayingSeconds(), 1);
   // The first Escape only arms the quit and sets the countdown. No pass of the play loop runs in
   // between, so the quit is still armed for the second.
-  EXPECT_EQ(Press(HostKey::kEscape), KeyOutcome::kContinue);
+  EXPECT_EQ(PressForOutcome(HostKey::kEscape), KeyOutcome::kContinue);
   EXPECT_TRUE(shell.QuitArmed);
   EXPECT_EQ(shell.QuitArmCountdown, 15);
-  EXPECT_EQ(Press(HostKey::kEscape), KeyOutcome::kQuit);
+  EXPECT_EQ(PressForOutcome(HostKey::kEscape), KeyOutcome::kQuit);
 }
 
 TEST_F(Keys, APostedKeyIsHandledAsTyped) {
@@ -266,15 +393,30 @@
   // 0 and a scan code: PgDn.
   shell.InjectedKey = 0;
   shell.InjectedScanCode = 81;
-  HandleWaitingKey();
+  EXPECT_EQ(HandleWaitingKey(), KeyOutcome::kContinue);
   EXPECT_EQ(GetOrder(), 1);
   // A posted letter in lower case counts as its capital.
   shell.InjectedKey = 'y';
   // Cleared so that the letter is posted alone, without the scan code of the step before.
   shell.InjectedScanCode = kNoInjectedKey;
   settings.plasma = false;
-  HandleWaitingKey();
+  EXPECT_EQ(HandleWaitingKey(), KeyOutcome::kContinue);
   EXPECT_TRUE(settings.plasma);
+}
+
+TEST_F(Keys, APostedEnterGivesTheOutcomeOfATypedOne) {
+  StartNoteMod();
+  UseList({{kFileEntry, "FIRST.MOD"}, {kFileEntry, "SECOND.MOD"}}, 1);
+  shell.InjectedKey = '\r';  // Enter
+  EXPECT_EQ(HandleWaitingKey(), KeyOutcome::kLeaveToSelector);
+  shell.InjectedKey = '\n';  // Ctrl+Enter
+  EXPECT_EQ(HandleWaitingKey(), KeyOutcome::kStartChosen);
+  EXPECT_EQ(shell.chosen_file, "SECOND.MOD");
+  // 0 and a scan code: Alt+Enter.
+  shell.InjectedKey = 0;
+  shell.InjectedScanCode = 28;
+  EXPECT_EQ(HandleWaitingKey(), KeyOutcome::kStartChosen);
+  EXPECT_EQ(shell.chosen_file, "FIRST.MOD");
 }
 
 TEST_F(Keys, NoKeyWaitingDoesNothing) {
